A second start that falls in the short time while another instance is starting up or closing gets the wrong answer. The lock is taken but no one serves the socket, so `Claim` reports `OtherSilent` at once, as if the other process were hung.

Let such a start wait briefly, up to about two seconds. It should report `OtherAnswered` once the other instance replies, or take over if the lock becomes free. If neither happens, `OtherSilent` stays the result. An instance that accepts the ping but stays silent should still be reported without further attempts.

`Claim` opens the lock file and tries `flock` exactly once, without blocking. If the lock is taken, it calls `Ping` once and turns the boolean into `OtherAnswered` or `OtherSilent`. That is right when the other instance is fully running or really hung. It is wrong while the other instance holds the lock without serving the socket, which happens shortly after it starts and probably also shortly before it exits.

The cause is that `Ping` returns `false` for very different situations. A `connect` that fails because the socket does not exist gives the same result as a process that accepts the request and says nothing for `kAnswerTimeoutMs`. The first situation usually settles itself within moments, while the second is what `OtherSilent` is meant to describe. `Claim` cannot tell them apart, so it can only give up. I therefore make `Ping` return a `PingResult` with three values: `Answered`, `Silent` and `NotListening`.

`NotListening` covers `connect` failing with `ENOENT` or `ECONNREFUSED`, which is what a missing socket file, or one that nobody listens on, produces. It also covers a failed `send`, and a `recv` that returns zero or an error, because a listener that closes with my connection still queued ends it in one of those ways. Everything else that is not a correct reply stays `Silent`: a path too long for the address, a failure to create the socket, another `connect` error, a timeout, or a reply with the wrong number. Waiting is unlikely to help in those cases.

In `Claim`, the single lock attempt becomes a loop. Each round tries `flock` again and, if the lock is still held, pings again. Retrying only the ping would be enough for an instance that is starting, but not for one that is closing: its socket never comes back, and the useful outcome is to take the free lock. A blocking `flock` would handle the closing case, but it would hang for as long as a healthy instance runs. Simply raising `kAnswerTimeoutMs` does nothing here, because a failed `connect` never reaches that wait.

Take a second start 20 ms before the first binds its socket. Today `connect` fails with `ENOENT`, `Ping` gives `false`, and the caller gets `OtherSilent` immediately. With the loop, the first round gives `NotListening`, the start sleeps for 50 ms, and the next round connects and gets the expected number, so the result is `OtherAnswered`. Now take an instance that releases its lock 30 ms after the second start's first attempt. Today the result is again `OtherSilent`; with the loop, the second `flock` succeeds and the start carries on with the lock in hand.

The wait has to be bounded, since an instance may hold the lock and never manage to listen. After `kHandoverWaitMs`, which is 2000, a round that still finds `NotListening` returns `OtherSilent`, as today but later. A round that connects just before that limit can still spend the 3000 ms answer timeout, so the longest ordinary wait is about five seconds. A stopped process whose socket accepts the connection gives `Silent` in the first round and is not retried. I measure the limit with `steady_clock`, so a change of the system time does not affect it.

The branch for a missing lock file also uses `Ping`, and there no lock says that another instance exists. `NotListening` must therefore mean at once that nobody else is running, so that branch compares against `Answered` and does not wait. The loop condition checks `lockFd >= 0` first, so it is skipped entirely in that case.

Tests should hold the lock by hand in a temporary folder. With no socket, `Claim` should return `OtherSilent`, but only after the two-second limit. If the lock is released after about 100 ms, `Claim` should take over. If a listener that gives the right reply appears after a similar delay, the result should be `OtherAnswered`. A listener that never replies should see one connection and lead to `OtherSilent`.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -22,6 +24,10 @@
 // How long a second start waits for the first to answer. The first instance answers from a
 // thread of its own, so only a stopped or hung process stays silent this long.
 constexpr int kAnswerTimeoutMs = 3000;
+// How long a second start keeps trying while the lock is held but nobody serves the socket:
+// the other instance is then most likely still starting, or just closing.
+constexpr int kHandoverWaitMs = 2000;
+constexpr int kHandoverRetryMs = 50;
 
 std::string DefaultFolder() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
@@ -49,22 +55,31 @@
   return r > 0;
 }
 
-// Asks the instance listening at `path` to come to the front; true when it answered correctly.
-bool Ping(const std::string& path) {
+// NotListening: nobody serves the socket, or it was closed before a reply came.
+enum class PingResult { Answered, Silent, NotListening };
+
+// Asks the instance listening at `path` to come to the front; Answered when it replied correctly.
+PingResult Ping(const std::string& path) {
   sockaddr_un address;
-  if (!FillAddress(path, address)) return false;
+  if (!FillAddress(path, address)) return PingResult::Silent;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool answered = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, kPing, sizeof kPing - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kPing - 1) &&
-      WaitReadable(fd, kAnswerTimeoutMs)) {
+  if (fd < 0) return PingResult::Silent;
+  PingResult result = PingResult::Silent;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == ENOENT || errno == ECONNREFUSED) result = PingResult::NotListening;
+  } else if (send(fd, kPing, sizeof kPing - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kPing - 1)) {
+    result = PingResult::NotListening;
+  } else if (WaitReadable(fd, kAnswerTimeoutMs)) {
     char reply[32] = {};
     const ssize_t n = recv(fd, reply, sizeof reply - 1, 0);
-    answered = n > 0 && std::strtoul(reply, nullptr, 16) == SingleInstance::kPingReply;
+    if (n <= 0) {
+      result = PingResult::NotListening;
+    } else if (std::strtoul(reply, nullptr, 16) == SingleInstance::kPingReply) {
+      result = PingResult::Answered;
+    }
   }
   close(fd);
-  return answered;
+  return result;
 }
 
 int ListenAt(const std::string& path) {
@@ -88,13 +103,19 @@
   const std::string socketPath = folder + "/rirud-uvariza.sock";
 
   const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd >= 0 && flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    close(lockFd);
-    return {Ping(socketPath) ? Outcome::OtherAnswered : Outcome::OtherSilent, nullptr};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandoverWaitMs);
+  // Each round tries the lock again too, so a start takes over from an instance that is closing.
+  while (lockFd >= 0 && flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    const PingResult result = Ping(socketPath);
+    if (result != PingResult::NotListening || std::chrono::steady_clock::now() >= deadline) {
+      close(lockFd);
+      return {result == PingResult::Answered ? Outcome::OtherAnswered : Outcome::OtherSilent, nullptr};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHandoverRetryMs));
   }
   if (lockFd < 0) {
     // Without a lock file (an unwritable folder) the socket alone tells whether another runs.
-    if (Ping(socketPath)) return {Outcome::OtherAnswered, nullptr};
+    if (Ping(socketPath) == PingResult::Answered) return {Outcome::OtherAnswered, nullptr};
     std::fprintf(stderr, "rirud-uvariza: cannot create %s: %s; not guarding against a second instance\n",
                  lockPath.c_str(), std::strerror(errno));
   }
